The window latency figure can credit a key with a drawing that key did not cause. The benchmark takes the first drawing after the key event. If the program has not yet changed the screen by then, the key is reported as "without a drawing", although its frame is still on its way. That late frame can then be counted for the next key.

Time each key to the first drawing that follows the program's change to the video memory, and keep late answers away from the next key. The summary should separate keys without an answer from answers not drawn, and say how many other drawings were passed over.

The latency figure is meant to say how long a trainee waits between pressing Down or Up and seeing the result. The loop in `latency` presses a key, asks `next_drawing` for the next XDamage notification, and only afterwards checks whether `changes` in the video memory has moved. So the question "was this drawing the answer to my key?" is asked once, about whichever drawing happens to come first, and a "no" ends the attempt.

That is wrong whenever the window is drawn for another reason shortly after the key event. A blinking cell, for example, probably makes the host draw without the program changing anything. `next_drawing` returns at that drawing, `changes` is still equal to its earlier value, and the key goes into `missed`. The summary then prints it as a key "without a drawing", which is untrue: there was a drawing, and the right one was still to come.

The `continue` in that branch makes it worse, because it also skips the 30 ms pause at the end of the loop body. The next key is pressed almost at once, while the previous key's answer may still be in progress. If that answer reaches the video memory after the new value of `changes` has been sampled, the old key's frame satisfies both conditions for the new key.

Take Down sent at 0 ms, an unrelated drawing at 2 ms, the program's change at 3 ms and its frame at 9 ms. Under the present lines the drawing at 2 ms ends the wait, `changes` has not moved, and Down is counted as missed. Up may then be sent at about 2.2 ms, before the change at 3 ms, so the frame at 9 ms is recorded as roughly 6.8 ms for Up. With the new lines the drawing at 2 ms is passed over, the wait goes on, and Down gets its own 9 ms.

The second fault is in `settle`. It drains the event queue first and calls `XDamageSubtract` afterwards. With `XDamageReportNonEmpty`, a drawing that lands between those two steps produces a notification that the final `XSync` brings into the client's queue, where it stays. The next `next_drawing` reads it immediately, although the drawing happened before the key was sent. Under the present check that key is most likely counted as missed too.

The central correction is to let `next_drawing` take a condition and return only at a drawing that is read once the condition holds. The caller passes "the count has moved on since I sampled it". The condition is asked after the notification has been read. The video memory's own contract is that the host renders when `changes` has moved on, so the frame that shows the answer always follows the change and cannot be passed over.

I considered keeping `next_drawing` as it is and looping around it in `latency`. That would need the remaining timeout to be worked out for each round, and it would leave the damage bookkeeping as a trap. With `XDamageReportNonEmpty` the server stays silent until the damage has been subtracted. If the answer's frame were drawn between an unrelated notification and the arrival of our subtraction, it would merge into the damage already reported, and no event would ever announce it. Waiting past a drawing therefore needs a different report level.

`XDamageReportRawRectangles` sends an event for every drawing, whether or not the damage has been subtracted. That removes the lost-frame case, and it makes both `XDamageSubtract` calls unnecessary. `settle` then shrinks to `XSync` with `True`, which waits for the server and discards everything it has sent. A frame drawn in several pieces now gives several events, but the first one after the change still ends the wait, and the rest are discarded by the next `settle`.

`watch` also serves the other measurements, so its window will report each drawing there as well. Those events go to the benchmark's own connection, and the idle cost is taken from the threads of the host and its descendants, so I do not expect that figure to move. Since events can now stay queued from a window watched earlier, the event test also compares the `damage` field with `damage_`, so that a previous run cannot supply a drawing for the current one.

A key that gets no frame within 500 ms needs care too. Suppose its answer comes at 520 ms. Today the loop moves on at 500 ms, sends the next key, and may take the frame at 520 ms as a 20 ms result for that key. In the new loop a missed key is given another 500 ms under the same condition, purely so that its late answer is over before the next key is sent. It remains counted as missed, and the 30 ms pause now follows each key, timed or not.

The cost is time: a key that is never answered takes about a second instead of half a second, so 200 such keys would take a little over three minutes. That only happens when something is badly broken, and a slow report is better there than one built on shifted answers. Cutting the run short after several misses would change how many keys the figure stands for, so I leave the count at 200.

The single `missed` counter also mixes two different failures. Either the program never changed the video memory, which points at the input path or the program, or it did and no drawing followed, which points at the host. Asking the same condition once more after the timeout tells them apart, so the summary can name both. I also print how many drawings were passed over while waiting, because that shows how often the old rule would have stopped too early. The wording of that one line changes, while the report line and the result line keep their labels and the 16.7 ms limit.

One inaccuracy remains. An unrelated drawing that falls between the program's change and the frame showing it still ends the wait, slightly early, because XDamage does not say what was drawn. Likewise, `changes` says that something visible changed, not which key caused it. Both windows are small next to a frame, and closing them would require the host to publish which change it last presented, which is not something this benchmark can add on its own.

There is no unit test to extend here, since the measurement needs a real X server. A check worth making by hand is a run on a screen with something blinking: the number of passed-over drawings should be above zero while the keys still get their times. A second check is to stop the program for about 600 ms during the run. That should give one key without an answer, and the key after it should show an ordinary latency, not an unusually short one.

@@ -1,8 +1,9 @@
 // The tutorial under the window host on an X display (Xvfb), measured from outside:
 //   idle     CPU time and wake-ups of every thread of host and program over 10 s at the same
 //            places as the terminal benchmark, with the sound on (into a null sink);
-//   latency  from a key event (XTest, flushed to the server) to the window's next drawing
-//            (XDamage: the frame the host presented), Down and Up in the sensor browser;
+//   latency  from a key event (XTest, flushed to the server) to the window's first drawing
+//            (XDamage: the frame the host presented) after the program has changed the video
+//            memory, Down and Up in the sensor browser;
 //   memory   peak resident size of the window host.
 // Keys go in through XTest, so the window gets them as from a keyboard.
 //
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "bench_support.h"
@@ -119,7 +121,9 @@
 
   void watch(Window window) {
     window_ = window;
-    damage_ = XDamageCreate(dpy_, window, XDamageReportNonEmpty);
+    // Every drawing is reported by itself: were they gathered until the damage is subtracted, a
+    // frame drawn just after another drawing could go unreported.
+    damage_ = XDamageCreate(dpy_, window, XDamageReportRawRectangles);
     XSetInputFocus(dpy_, window, RevertToParent, CurrentTime);
     XSync(dpy_, False);
   }
@@ -149,30 +153,25 @@
     XFlush(dpy_);
   }
 
-  // Forgets drawings reported so far.
-  void settle() {
-    XSync(dpy_, False);
-    while (XPending(dpy_)) {
-      XEvent event;
-      XNextEvent(dpy_, &event);
-    }
-    XDamageSubtract(dpy_, damage_, None, None);
-    XSync(dpy_, False);
-  }
-
-  // Waits for the next drawing in the window; its arrival time, or nullopt after `timeout_ms`.
-  std::optional<Steady::time_point> next_drawing(double timeout_ms) {
+  // Forgets drawings so far: waits for the server and discards every event it has sent.
+  void settle() { XSync(dpy_, True); }
+
+  // Waits for the first drawing in the window that finds `due` true; its arrival time, or nullopt
+  // after `timeout_ms`. Drawings that come before are passed over and added to `passed_over`.
+  std::optional<Steady::time_point> next_drawing(const std::function<bool()>& due, double timeout_ms,
+                                                 int& passed_over) {
     const Steady::time_point end = Steady::now() + std::chrono::microseconds(static_cast<long long>(timeout_ms * 1000));
     const int fd = ConnectionNumber(dpy_);
     while (Steady::now() < end) {
       while (XPending(dpy_)) {
         XEvent event;
         XNextEvent(dpy_, &event);
-        if (event.type == damage_event_ + XDamageNotify) {
-          const Steady::time_point at = Steady::now();
-          XDamageSubtract(dpy_, damage_, None, None);
-          return at;
-        }
+        const Steady::time_point at = Steady::now();
+        if (!is_drawing(event)) continue;
+        // Asked after the drawing is read: what makes it due comes before the frame that shows it,
+        // so that frame is never passed over.
+        if (due()) return at;
+        ++passed_over;
       }
       pollfd watched{fd, POLLIN, 0};
       poll(&watched, 1, 1);
@@ -181,6 +180,12 @@
   }
 
  private:
+  // The event reports a drawing in the window watched now (not in one watched before).
+  bool is_drawing(const XEvent& event) const {
+    return event.type == damage_event_ + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage == damage_;
+  }
+
   ::Display* dpy_;
   int damage_event_ = -1;
   Window window_ = 0;
@@ -229,29 +234,43 @@
   idle_result("idle, window, muted, ", title, measure_idle_repeats(run, repeats));
 }
 
+// Types Down and Up in turn and times each to the frame that shows the program's answer. The
+// window may be drawn for other reasons (something blinks), so a drawing counts only once the
+// program has changed the video memory since the key.
 void latency(XDisplay& display) {
   const Road road = plan_road(to_sensor_browser());
   Hosted run(built_program("vesktut"), window_env);
   if (!open_window(display, run) || !run.follow(road, 0, road.keys.size())) return;
   run.pump(1000);
+  constexpr double in_time_ms = 500;
   std::vector<double> times;
-  int missed = 0;
+  int unanswered = 0;   // keys after which the video memory did not change in time
+  int undrawn = 0;      // keys after which it did, with no drawing in time
+  int passed_over = 0;  // drawings that came before the answer to a key
   for (int i = 0; i < 200; ++i) {
     display.settle();
     const std::uint32_t changes = run.video()->changes.load();
+    const auto answered = [&] { return run.video()->changes.load() != changes; };
     const Steady::time_point sent = Steady::now();
     display.press(i % 2 == 0 ? down : up);
-    const std::optional<Steady::time_point> drawn = display.next_drawing(500);
-    if (!drawn || run.video()->changes.load() == changes) {
-      ++missed;
-      continue;
-    }
-    times.push_back(ms_between(sent, *drawn));
+    const std::optional<Steady::time_point> drawn = display.next_drawing(answered, in_time_ms, passed_over);
+    if (drawn) {
+      times.push_back(ms_between(sent, *drawn));
+    } else {
+      if (answered())
+        ++undrawn;
+      else
+        ++unanswered;
+      // The answer may still come: let it pass now, so that it is not taken for the next key's.
+      display.next_drawing(answered, in_time_ms, passed_over);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   host_peak_kb = std::max(host_peak_kb, status_kb(run.host, "VmHWM"));
-  std::printf("window latency: %zu keys (%d without a drawing), median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              times.size(), missed, median(times), percentile(times, 0.99), percentile(times, 1.0));
+  std::printf(
+      "window latency: %zu keys (%d without an answer, %d answered but not drawn; %d other drawings passed over), "
+      "median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
+      times.size(), unanswered, undrawn, passed_over, median(times), percentile(times, 0.99), percentile(times, 1.0));
   report_line("latency, key event to presented frame (window), 99th percentile",
               std::to_string(percentile(times, 0.99)).substr(0, 5) + " ms");
   result_line("latency, key event to presented frame (window)", "16.7 ms (one frame at 60 Hz)", median(times), "ms",
